The playback test sets up the same short sound by hand twice, once before the output starts and once after the pause. The two copies can drift apart, and the sample count 8820 does not show its link to the mixer's rate. Define the sound in a single place and keep what the test checks.

The test queues a sound on its voice twice. Each time it calls playInterrupting with the same buffer and the same completion, which sets ended to true. The second time it must also reset ended to false first, because the first sound has already set it. That reset is easy to forget when someone copies the call, and without it the wait on ended would succeed at once and prove nothing about the resumed output. The length is a bare 8820, which is a fifth of a second only because the mixer's sources run at 44,100 Hz.

I move the buffer, the reset and the call into a private static helper that takes the mixer, the voice and the flag. A lambda inside the test would also remove the repetition, but it would add another capturing closure to a body that already has several locals. I leave the waiting out of the helper. The first sound is queued before output.start(mixer), while the second is queued on a running output, so a helper that also waited would not fit the first call. Keeping QTRY_VERIFY_WITH_TIMEOUT in the test body also means that a failure still returns from the test itself.

The completion captures ended by reference, so the flag must outlive the sound. The helper therefore takes a bool& that refers to the test's own local, and the lifetime is the same as today. The reset comes before playInterrupting, as it does now for the second sound. For the first sound it writes false over false, which changes nothing.

The length becomes ZuvballMixer::sourceSampleRate / 5. With the rate at 44100 this gives 8820 samples of 0.25f, exactly the present buffer. The second call builds an equal buffer instead of sharing the first, which costs little and does not affect playback. No new case is needed: both sounds must still reach their end within the existing 10'000 ms limits, and the output must still be running after the second.

@@ -15,6 +15,15 @@
 
     QTemporaryDir m_runtime;
     QProcess m_server;
+
+    // Puts a fifth of a second of sound on the voice. `ended` is false from here until the completion sets it,
+    // so it must outlive the sound.
+    static void playFifthOfASecond(ZuvballMixer& mixer, int voice, bool& ended)
+    {
+        const auto samples = std::make_shared<const std::vector<float>>(ZuvballMixer::sourceSampleRate / 5, 0.25f);
+        ended = false;
+        mixer.playInterrupting(voice, samples, [&ended] { ended = true; });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,8 +80,7 @@
         ZuvballSinkOutput output;
         const int voice = mixer.addVoice();
         bool ended = false;
-        const auto fifthOfASecond = std::make_shared<const std::vector<float>>(8820, 0.25f);
-        mixer.playInterrupting(voice, fifthOfASecond, [&ended] { ended = true; });
+        playFifthOfASecond(mixer, voice, ended);
 
         QVERIFY(output.start(mixer));
         QVERIFY(mixer.outputFormat().isValid());
@@ -90,8 +98,7 @@
         QVERIFY(output.start(mixer));
         QVERIFY(output.isRunning());
         // And it sounds again: the next sound is pulled to its end.
-        ended = false;
-        mixer.playInterrupting(voice, fifthOfASecond, [&ended] { ended = true; });
+        playFifthOfASecond(mixer, voice, ended);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 10'000);
         QVERIFY(output.isRunning());
     }
